Reading the stamp from a raw colour line works when the line is in plane order, but not when its samples are interleaved as R, G, B per pixel. Such a line is reported as having no stamp. Reading a stamp should recognise side, sheet and line number in pixel order too, so that tests can identify those lines directly. Lines read successfully today must give the same result.

`ReadStamp` compares the first three bytes of the line with `kMagic`, takes the side letter from byte 3, and reads sheet, line and check value at offsets 4, 8 and 12. This assumes that the stamp is 16 consecutive bytes, which fits a gray line or the red plane of a colour line. `ColourOrder` also has `kPixels`, where R, G and B alternate per pixel. There the code that makes the line probably puts each stamp byte into all three samples of a pixel, which is worth confirming against `RawLine`. The stamp then spans 48 bytes, and the comparison with `kMagic` fails on the second byte.

I want `ReadStamp` to handle this itself instead of taking the sample order as a parameter. The signature is declared in the header and tests call it with a pointer and a length, so it should stay as it is. The order can be detected safely from the data: in pixel order, each of the first 16 pixels must have three equal samples, and the bytes collected from them must still pass the magic, side letter and `StampCheck` tests. I therefore move those tests into one helper, `ParseStamp`, which works on 16 consecutive bytes, and let a second helper, `GatherPixelStamp`, collect the bytes of an interleaved stamp. Both layouts then go through identical validation.

Take an interleaved line of 200 bytes for the front of sheet 1, line 2. Its first three bytes are all the first byte of `kMagic`, so the present comparison fails and the result is `nullopt`. With the new code the consecutive reading fails in the same way, then `GatherPixelStamp` reduces the first 48 bytes to 16. Byte 3 of these is 'F', bytes 4 to 7 hold 1 and bytes 8 to 11 hold 2, so the caller gets the front side, sheet 1 and line 2. A gray line with the same stamp is accepted by the first `ParseStamp` call and never reaches the second reading.

Length needs care. Fewer than 16 bytes still gives `nullopt` before anything is read. An interleaved stamp needs 48 bytes, so `GatherPixelStamp` refuses a shorter line without touching its samples; a 47-byte interleaved line therefore still has no readable stamp. A flat white line does have equal samples in each pixel and gets through the gathering, but 0xFF bytes do not match `kMagic`, so it is still reported as unstamped.

A test should make a `kPixels` colour line for each side and check all three fields of the result. It should also cover the boundary between 47 and 48 bytes, and change a single sample inside the stamp to see that the line is then refused. The same sheet and line in plane order and in gray should give equal fields, which pins down that the existing readings are preserved.

@@ -29,6 +29,30 @@
   PutBe32(s + 8, line);
   PutBe32(s + 12, StampCheck(side, sheet, line));
   std::memcpy(p, s, room < kStampSize ? room : kStampSize);
+}
+
+// The stamp in kStampSize consecutive bytes; nullopt when they are not one.
+std::optional<Stamp> ParseStamp(const std::uint8_t* s) {
+  if (std::memcmp(s, kMagic, 3) != 0) return std::nullopt;
+  if (s[3] != 'F' && s[3] != 'B') return std::nullopt;
+  Stamp stamp;
+  stamp.side = s[3] == 'F' ? Side::kFront : Side::kBack;
+  stamp.sheet = GetBe32(s + 4);
+  stamp.line = GetBe32(s + 8);
+  if (GetBe32(s + 12) != StampCheck(stamp.side, stamp.sheet, stamp.line)) return std::nullopt;
+  return stamp;
+}
+
+// Collects the stamp bytes of an interleaved colour line, where each fills one pixel (R, G and B
+// alike). False when the line is too short or one of those pixels has differing samples.
+bool GatherPixelStamp(const std::uint8_t* line, std::size_t n, std::uint8_t* s) {
+  if (n < 3 * kStampSize) return false;
+  for (std::size_t p = 0; p < kStampSize; ++p) {
+    const std::uint8_t* px = line + 3 * p;
+    if (px[1] != px[0] || px[2] != px[0]) return false;
+    s[p] = px[0];
+  }
+  return true;
 }
 
 // Band bit b of cell row r: row 0 = magic + 16 sheet bits, row 1 = magic + side + parity.
@@ -154,14 +178,12 @@
 }
 
 std::optional<Stamp> ReadStamp(const std::uint8_t* line, std::size_t n) {
-  if (n < kStampSize || std::memcmp(line, kMagic, 3) != 0) return std::nullopt;
-  if (line[3] != 'F' && line[3] != 'B') return std::nullopt;
-  Stamp s;
-  s.side = line[3] == 'F' ? Side::kFront : Side::kBack;
-  s.sheet = GetBe32(line + 4);
-  s.line = GetBe32(line + 8);
-  if (GetBe32(line + 12) != StampCheck(s.side, s.sheet, s.line)) return std::nullopt;
-  return s;
+  if (n < kStampSize) return std::nullopt;
+  if (auto stamp = ParseStamp(line)) return stamp;
+  // Not in consecutive bytes: perhaps one stamp byte per R, G, B pixel.
+  std::uint8_t gathered[kStampSize];
+  if (!GatherPixelStamp(line, n, gathered)) return std::nullopt;
+  return ParseStamp(gathered);
 }
 
 std::uint8_t JpegSample(std::uint32_t sheet, Side side, std::uint32_t x, std::uint32_t y, bool blank) {
